Selection conditions can pass on bars for which the indicator has no value yet. On a recently listed security, or a history run that judges an early bar, the zeros the calculators leave there are taken as readings. An RSI of 0 counts as staying below 20, and a price falling under the BOLL middle line looks like a fresh cross. Level, threshold and crossing conditions on RSI, NPR, Williams %R, BOLL, BIAS, CCI, PSY, CR, VR, OSC and WVAD should use real values only. A kept level fails if a bar it examines has none. Otherwise new listings fill the results with false matches.

The calculators do not produce a value for each bar of the window. Their headers say where they begin: BIAS and Williams %R at bar N of the series, BOLL, NPR, PSY, CR, VR, OSC and WVAD at the bar after N, and CCI beyond bar 2N. RSI begins later still, because the first bar beyond N only seeds its averages and stores nothing. The positions before that hold 0, and the judging helpers compare this 0 with a level, a close or another line as if it were a reading.

The existing refusals do not catch this. `OnePeriod` and `OneLine` call `Usable`, which goes to `UsablePeriod`, and that compares the period with the bar count of the whole series. A series of 16 bars therefore accepts a period of 14, although almost none of its bars have an RSI. In a history run the judged bar can also lie well before the end of the series, so even a long series can be judged at a bar earlier than the period. After the calculation the only remaining check is `w.N >= 1`, which says that the window has a bar but not that the bar has a value.

RSI shows the effect most clearly. Take 16 bars, a window starting at bar 1, `P1` = 14, `P4` = 5, `P5` = 20 and `O1` = 1, which asks for an RSI at or below 20 over the five bars before the last. `N` is 16, so `LevelBefore` examines positions 15 down to 11. Bar 15 seeds the averages and the earlier bars are not computed, so all five hold 0. Each 0 is at or below 20 and the condition passes, whatever the prices did.

Crosses fail in a similar way. With `P1` = 20 and a last bar of 21 in a window starting at bar 1, the BOLL middle line exists at position 21 only. If the last close is below it, the downward rule holds now. The search then goes to position 20, finds a positive close above a line of 0, and reports a fall through the middle line. The security has merely reached the first bar where the line exists.

The tests need to know where the lines begin, so I keep that on `Pane` as a position, `From`, next to `N`. The calculators describe their start as a bar of the series, while the helpers work in window positions, so `StartAt` does the conversion and stops at position 1 when the window begins later than the first value. RSI needs one more rule. Its seed is the first bar of the range beyond N, even in a window that starts deep inside the series, so the seed bar has to be counted after the clamp rather than before it. That is why `StartAt` takes the seeds as a separate argument.

An obvious alternative is to treat a stored 0 as missing. That is wrong for these lines, because 0 is a legitimate reading: Williams %R is 0 when the close equals the high of the window, and BIAS can be 0 as well. Another option is to demand a much longer series in `Usable`. That check knows nothing of the window or of the judged position, and it would also reject securities that have enough values for the condition in question. Deriving the start from the period is exact and leaves the meaning of the values alone.

For crosses I put the rule in one helper, `CrossFrom`, which `CrossLevel`, `CrossLines` and `CloseCrossLine` share. The judged position must have a value, and `Lowest` is raised to `From`, so the search stops where the values stop. A cross needs only one earlier bar on the other side, so skipping the positions without a value is enough: a genuine cross between two computed bars is still found. Panes that set no start keep `From` at 1, and since every rule already has a `Lowest` of at least 1, those conditions are judged as they are today.

The level rule needs a stricter answer than skipping. It claims that the line stayed on one side for `P4` bars, and `SelLevelWithin` accepts positions it skips. Raising the lower bound there would let an RSI pass as "at or above 80 for five bars" on two computed bars, whereas today the zeros make that option fail. So `LevelBefore` refuses when the lowest position it would examine lies before `From`. That lowest position is `std::max(w.N - P4, 2)`, which keeps the present habit of ignoring positions below 2 when the window itself is short.

With the 16-bar example, `StartAt(15, 1)` puts `From` at 16. The judged position 16 is accepted by `OneLine`, but the level rule would examine down to position 11, which is below 16, so the condition fails. With a last bar of 21 and the same parameters, the lowest examined position is 16, which equals `From`, and the five real RSI values decide. This boundary is the one I want a test to pin from both sides, with last bars of 20 and 21.

CCI and BIAS compare a single value, so they need only a check of the judged position. For CCI with a last bar of 30, `P1` = 14, `P2` = 5, a level of 100 and the second option, the window is stretched back to bar 1 and position 25 is judged. CCI has no value before bar 29, so the test compares 0 < 100 today and passes. Under the new rule `From` is 29 and 25 is refused. The CCI check has to use `judged` itself, because `OnePeriod` can only vouch for the last position, and the shift may go back past the first value.

`OnePeriod` takes the distance from the period to the first value as `lag`, with 1 as the default since most of its calculators compute the bars beyond the period. Williams %R and BIAS pass 0, because dropping their bar N would discard a real value, and CCI passes `P1 + 1`. KD passes `1 - P1`, which leaves `From` at 1: I have no stated start for its lines here, so I do not want to guess one, and its window is judged as it is now.

When two lines are compared, both must exist. With RSI periods of 6 and 12 there are bars where the shorter line is real and the longer one is still 0, which looks like the short line being above the long one. `StartAt` never moves `From` backwards, so the two `OneLine` calls in `OneLineCross` leave the later of the two starts, whichever order the periods come in. The Williams %R cross runs its calculator once for both periods, so it names the larger of them directly.

The public signatures do not change, so the dispatch keeps calling these tests with the same arguments. What a user notices is that some securities with a short history no longer match. A condition that is true on computed bars alone gives the same result as today. The added parameters on `OnePeriod`, `OneLineLevel` and `OneLineCross` have defaults, so calls that do not pass them still compile and, for NPR, mean a start right after the period.

Tests can use the replaceable calculator table to leave zeros before the start and set chosen values after it. Besides the RSI boundary, I would pin a BOLL downward cross with last bars of 21 and 22, where only the second can have a computed bar on the other side. I would also judge CCI at bars 28 and 29, and BIAS with the judged bar at `P1 - 1` and `P1`. An RSI window starting far beyond the period should show that position 1 has no value while position 2 does. Any existing fake that sets values at bars the real calculator never fills would have to move to a later bar, which still has to be checked.

@@ -46,6 +46,9 @@
   SelContext& C;
   CalcContext Ctx;
   int N;  // the judged position
+  // The lowest position at which the lines have values. The calculators leave 0 at the positions
+  // before it, which is no reading and must not be judged as one. Stays 1 when no start is named.
+  int From = 1;
 
   // Members initialise in declaration order, so Ctx has to stay declared before N, which is
   // computed from it.
@@ -68,6 +71,13 @@
     C.Rule.Params = {static_cast<std::int16_t>(p1), static_cast<std::int16_t>(p2), static_cast<std::int16_t>(p3), 0};
   }
   bool Usable(int period, int least) const { return Ctx.UsablePeriod(period, least); }
+  // Names the series bar of a line's first value. A calculator that spends the first bars it
+  // reaches inside the window on its seed has its values that many positions later. The latest
+  // start is kept, since comparing two lines needs both: with FirstBar 1, starts at bars 7 and 13
+  // leave From at 13.
+  void StartAt(int bar, int seeds = 0) {
+    From = std::max(From, std::max(bar - Ctx.FirstBar + 1, 1) + seeds);
+  }
   float Line(int line, int p) const { return C.Values.Get(line, 0, p); }
   // Positions count from 1 at the window's first bar: with FirstBar 41, position 3 is bar 43.
   float Close(int p) const { return Ctx.Bars.Bar(Ctx.FirstBar + p - 1).Close; }
@@ -85,19 +95,31 @@
 // first option keeps at or below the level, any other at or above.
 template <typename X>
 bool LevelBefore(const Pane& w, int P4, int P5, std::uint8_t O1, X&& x) {
+  // The level must be kept on every bar examined, so one bar without a value fails the rule;
+  // skipping it would let a few computed bars stand for all P4. Positions below 2 are not examined.
+  if (std::max(w.N - P4, 2) < w.From) return false;
   return SelLevelWithin(w.N, P4, O1 == 1 ? SelRel::Le : SelRel::Ge, static_cast<float>(P5), 2, x);
+}
+
+// The cross rule over the positions that have values: the judged position m must be one of them,
+// and the search for the other side ends at the first of them.
+template <typename X, typename Y>
+bool CrossFrom(const Pane& w, int m, int P4, SelCrossRule r, X&& x, Y&& y) {
+  if (m < w.From) return false;
+  r.Lowest = std::max(r.Lowest, w.From);
+  return SelCrossWithin(m, P4, r, x, y);
 }
 
 // A line crossing a constant level, or another line.
 bool CrossLevel(const Pane& w, int P4, float level, const SelCrossRule& r, int line = 1) {
-  return SelCrossWithin(w.N, P4, r, w.LineOf(line), [level](int) { return level; });
+  return CrossFrom(w, w.N, P4, r, w.LineOf(line), [level](int) { return level; });
 }
 bool CrossLines(const Pane& w, int P4, const SelCrossRule& r, int a = 1, int b = 2) {
-  return SelCrossWithin(w.N, P4, r, w.LineOf(a), w.LineOf(b));
+  return CrossFrom(w, w.N, P4, r, w.LineOf(a), w.LineOf(b));
 }
 // The judged position m is separate from N so that SelTestExpma can judge a bar before the last.
 bool CloseCrossLine(const Pane& w, int m, int P4, const SelCrossRule& r, int line) {
-  return SelCrossWithin(m, P4, r, w.Closes(), w.LineOf(line));
+  return CrossFrom(w, m, P4, r, w.Closes(), w.LineOf(line));
 }
 // A turn of a value: the value at k against the value at k - 1.
 template <typename V>
@@ -109,41 +131,54 @@
 }
 
 // The one-period calculators of the rule record's first parameter with
-// their least period.
-bool OnePeriod(SelCalculators::Calc calc, int p1, int least, Pane& w) {
+// their least period. The first value stands at series bar p1 + lag: lag 1 for the calculators that
+// compute the bars beyond the period, 0 for those that start at bar p1 itself.
+bool OnePeriod(SelCalculators::Calc calc, int p1, int least, Pane& w, int lag = 1) {
   // The period is checked before the calculation, so a refusal returns false with the lines
   // unread. The rule record has already been overwritten by then.
   w.Periods(p1);
   if (!w.Usable(p1, least)) return false;
   calc(w.Ctx);
-  return w.N >= 1;
-}
-
-// KD accepts a period of 1, while the other callers of OnePeriod ask for at least 2.
-bool KdLine(SelContext& c, int P1, Pane& w) { return OnePeriod(Calcs(c).KDJ, P1, 1, w); }
+  w.StartAt(p1 + lag);
+  // A period within the series can still be longer than the bars up to LastBar, and then the last
+  // position has no value. From is at least 1, so an empty window fails here too.
+  return w.N >= w.From;
+}
+
+// KD accepts a period of 1, while the other callers of OnePeriod ask for at least 2. Its lag leads
+// back to bar 1, so its whole window is judged.
+bool KdLine(SelContext& c, int P1, Pane& w) { return OnePeriod(Calcs(c).KDJ, P1, 1, w, 1 - P1); }
+// RSI spends the first bar of the window beyond its period on the seed and stores nothing there.
+constexpr int kRsiSeeds = 1;
 // RSI and NPR: the period is the caller's, one line per call.
-bool OneLine(SelCalculators::LineCalc calc, int period, int line, Pane& w) {
+bool OneLine(SelCalculators::LineCalc calc, int period, int line, Pane& w, int seeds) {
   // The period travels as an argument, so the rule record is not written. The line number picks
   // the slot, which lets OneLineCross hold two periods side by side.
   if (!w.Usable(period, 1)) return false;
   calc(w.Ctx, period, kLineColor, line);
-  return w.N >= 1;
-}
-bool RsiLine(SelContext& c, int period, int line, Pane& w) { return OneLine(Calcs(c).RSI, period, line, w); }
+  w.StartAt(period + 1, seeds);
+  return w.N >= w.From;
+}
+bool RsiLine(SelContext& c, int period, int line, Pane& w) {
+  return OneLine(Calcs(c).RSI, period, line, w, kRsiSeeds);
+}
 
 // A line of RSI or NPR kept at or beyond a level over the P4 bars before the
 // last, and two such lines crossing.
-bool OneLineLevel(SelContext& c, SelCalculators::LineCalc calc, int P4, int P1, int P5, std::uint8_t O1) {
-  if (P1 <= 0 || P4 <= 0) return false;
-  Pane w(c, c.FirstBar);
-  return OneLine(calc, P1, 1, w) && LevelBefore(w, P4, P5, O1, w.LineOf(1));
-}
-bool OneLineCross(SelContext& c, SelCalculators::LineCalc calc, int P4, int P1, int P2, std::uint8_t O1) {
+bool OneLineLevel(SelContext& c, SelCalculators::LineCalc calc, int P4, int P1, int P5, std::uint8_t O1,
+                  int seeds = 0) {
+  if (P1 <= 0 || P4 <= 0) return false;
+  Pane w(c, c.FirstBar);
+  return OneLine(calc, P1, 1, w, seeds) && LevelBefore(w, P4, P5, O1, w.LineOf(1));
+}
+bool OneLineCross(SelContext& c, SelCalculators::LineCalc calc, int P4, int P1, int P2, std::uint8_t O1,
+                  int seeds = 0) {
   if (P1 <= 0 || P2 <= 0 || P4 <= 0) return false;
   Pane w(c, c.FirstBar);
   // The order of the operands matters: both lines have to be computed before CrossLines reads
   // them, and a refused period stops the chain.
-  return OneLine(calc, P1, 1, w) && OneLine(calc, P2, 2, w) && CrossLines(w, P4, SelCrossRule::Upwards(O1));
+  return OneLine(calc, P1, 1, w, seeds) && OneLine(calc, P2, 2, w, seeds) &&
+         CrossLines(w, P4, SelCrossRule::Upwards(O1));
 }
 bool MacdLines(SelContext& c, int P1, int P2, int P3, Pane& w) {
   w.Periods(P1, P2, P3);
@@ -276,17 +311,18 @@
 }
 
 bool SelTestRsiLevel(SelContext& c, std::int16_t P4, std::int16_t P1, std::int16_t P5, std::uint8_t O1) {
-  return OneLineLevel(c, Calcs(c).RSI, P4, P1, P5, O1);
+  return OneLineLevel(c, Calcs(c).RSI, P4, P1, P5, O1, kRsiSeeds);
 }
 
 bool SelTestRsiCross(SelContext& c, std::int16_t P4, std::int16_t P1, std::int16_t P2, std::uint8_t O1) {
-  return OneLineCross(c, Calcs(c).RSI, P4, P1, P2, O1);
+  return OneLineCross(c, Calcs(c).RSI, P4, P1, P2, O1, kRsiSeeds);
 }
 
 bool SelTestWrLevel(SelContext& c, std::int16_t P4, std::int16_t P1, std::int16_t P5, std::uint8_t O1) {
   if (P1 <= 0 || P4 <= 0) return false;
   Pane w(c, c.FirstBar);
-  if (!OnePeriod(Calcs(c).WILL, P1, 2, w)) return false;
+  // %R has its first value at bar P1 itself.
+  if (!OnePeriod(Calcs(c).WILL, P1, 2, w, 0)) return false;
   // %R falls as the close nears the high: the first option is the fall to
   // the level.
   const SelCrossRule r = O1 == 1 ? SelCrossRule{SelRel::Le, SelRel::Gt} : SelCrossRule{SelRel::Ge, SelRel::Lt};
@@ -304,6 +340,9 @@
   // A second period the calculator does not take leaves line 2 cleared.
   if (!w.Usable(P1, 2) || !w.Usable(P2, 2)) return false;
   Calcs(c).WILL(w.Ctx);
+  // Between the two periods only the shorter line has values, and the other one's zeros would look
+  // like the far side of a cross.
+  w.StartAt(std::max(P1, P2));
   if (w.N < 1) return false;
   // Both sides are strict, unlike the KD cross: lines that are equal at the judged bar have not
   // crossed yet.
@@ -356,7 +395,8 @@
 bool SelTestBias(SelContext& c, std::int16_t P4, std::int16_t P1, std::uint8_t O1) {
   if (P1 <= 0) return false;
   Pane w(c, c.FirstBar);
-  if (!OnePeriod(Calcs(c).BIAS, P1, 2, w)) return false;
+  // BIAS has its first value at bar P1 itself; a judged bar before that is refused here.
+  if (!OnePeriod(Calcs(c).BIAS, P1, 2, w, 0)) return false;
   // P4 is the level here, not a number of bars, so zero and negative values are valid and are not
   // refused above.
   const float v = w.Line(1, w.N), level = static_cast<float>(P4);
@@ -371,9 +411,11 @@
   // is bar 95.
   if (c.LastBar - P2 - first < 2 * P1) first = std::max(c.LastBar - 3 * P1 - P2, 1);
   Pane w(c, first);
-  if (!OnePeriod(Calcs(c).CCI, P1, 2, w)) return false;
+  // CCI computes the bars beyond 2 x P1, so its first value stands at bar 2 x P1 + 1.
+  if (!OnePeriod(Calcs(c).CCI, P1, 2, w, P1 + 1)) return false;
   const int judged = w.N - P2;
-  if (judged < 1 || judged > w.N) return false;  // before bar 1, or after the last
+  // OnePeriod has vouched for the last position only; the shift may lead back past the first value.
+  if (judged < w.From || judged > w.N) return false;  // before the first value, or after the last
   const float v = w.Line(1, judged), level = static_cast<float>(P4);
   return O1 == 1 ? v > level : v < level;
 }
